On a stage that comes from a stage file, the second hint shows no cell when the longest solution path has six cells or fewer, so the player asks for help and gets none. In that case the second hint should reveal the beginning of the next longest solution path instead, in that path's own colour. Longer paths and the first hint should behave as they do today.

For a stage-file board, showHint works only on the solution path of m->longestColor. The first hint starts at index 1 and the second at index 1 + kHintCellsPerHint, which is 6, and the loop stops at the end of the path. If the path has six cells or fewer, the second hint fails the loop condition at once and no block is touched. Short paths are a realistic case, because a board of 25 cells shared evenly by five colours has no path longer than five cells.

The useful answer is to move on to another colour. Starting the second hint earlier on the same path would only repeat cells that the first hint already covers. Showing whatever is left of the path does not help either, since nothing is left. So when the second hint has no cell on the longest path, I take the longest of the other solution paths and show its cells from index 1, leaving out the start cell just as the first hint does. The colour passed to showHintNewStage has to change with the path, otherwise the blocks would show the wrong colour.

To pick that path I go through kLineColors instead of the model's own colour list. Its order is fixed, so when two paths have the same length, the colour listed first wins every time. The slot test that showHint makes today is needed for each candidate as well, so it moves into a small helper that returns the path, or null when the colour has no slot. Both helpers fit in the unnamed namespace, so the class interface does not change.

Take five paths of five cells each. Today the first hint shows indices 1 to 4 of the longest colour, and the second starts at 6 and shows nothing. With the change, the second hint shows indices 1 to 4 of another colour after 0, 0.2, 0.4 and 0.6 s. With a longest path of nine cells, the second hint still shows indices 6, 7 and 8 of that path. Seven cells is the boundary: index 6 exists, so the hint shows that single cell and does not switch colour.

If no other path has a cell after its start cell, as on a board with one short path, there is still nothing to reveal and the hint stays empty. Hand-made stages return before any of this, so their hints are not affected. A test should cover longest paths of six and seven cells, check the colour as well as the cells, and include a tie between the remaining paths. The comment that says a path of six cells or fewer shows nothing becomes false, so it has to describe the new rule.

@@ -81,6 +81,27 @@
     if (it == props.end()) return false;
     out = it->second.asInt();
     return true;
+}
+
+// Solution path of a colour; null for a colour without a slot in the table.
+const StageManager::Path* answerPath(Enums::ColorType color) {
+    const int slot = StageManager::getColorNumber(color);
+    if (slot <= 0 || slot >= StageManager::colorSlotCount) return nullptr;
+    return &model()->answerPaths[static_cast<size_t>(slot)];
+}
+
+// Colour of the longest solution path other than that of skipped. Empty when no other path has a
+// cell after its start cell; of equally long paths the colour listed first in kLineColors wins.
+Enums::ColorType longestAnswerColorExcept(Enums::ColorType skipped) {
+    Enums::ColorType longest = Enums::Empty;
+    size_t length = 1;
+    for (Enums::ColorType c : kLineColors) {
+        const StageManager::Path* answer = answerPath(c);
+        if (c == skipped || !answer || answer->size() <= length) continue;
+        longest = c;
+        length = answer->size();
+    }
+    return longest;
 }
 
 }  // namespace
@@ -562,16 +583,24 @@
         for (Block* b : getAllBlocks()) b->showHintTile(type);
         return;
     }
-    const int slot = StageManager::getColorNumber(m->longestColor);
-    if (slot <= 0 || slot >= StageManager::colorSlotCount) return;
-    const StageManager::Path& answer = m->answerPaths[static_cast<size_t>(slot)];
+    Enums::ColorType color = m->longestColor;
+    const StageManager::Path* answer = answerPath(color);
+    if (!answer) return;
     // The first hint shows cells 2..6 of the longest solution path, the second 7..11.
-    const size_t first = type == Enums::FirstHint ? 1 : 1 + kHintCellsPerHint;
+    size_t first = type == Enums::FirstHint ? 1 : 1 + kHintCellsPerHint;
+    // With six cells or fewer the longest path has nothing left for the second hint, which then
+    // shows cells 2..6 of the next longest path.
+    if (type != Enums::FirstHint && answer->size() <= first) {
+        color = longestAnswerColorExcept(color);
+        answer = answerPath(color);
+        if (!answer) return;
+        first = 1;
+    }
     // Stops at the end of the path. With nine cells the second hint starts at index 6 and shows
-    // three cells after 0, 0.2 and 0.4 s; with six cells or fewer it shows nothing.
-    for (size_t n = 0; n < static_cast<size_t>(kHintCellsPerHint) && first + n < answer.size(); ++n)
-        for (Block* b : getBlocks(answer[first + n].point))
-            b->showHintNewStage(m->longestColor, kHintStepDelay * static_cast<float>(n));
+    // three cells after 0, 0.2 and 0.4 s.
+    for (size_t n = 0; n < static_cast<size_t>(kHintCellsPerHint) && first + n < answer->size(); ++n)
+        for (Block* b : getBlocks((*answer)[first + n].point))
+            b->showHintNewStage(color, kHintStepDelay * static_cast<float>(n));
 }
 
 // Unlike showHint, this covers whole paths, start cells included. The delay counts from 0 for each
